make_psd writes the whole PSD file in one function. The layer part of it is nested so deeply that the rule for a channel's rectangle, the layer record and the mask block are hard to find and check. Channel lengths are also matched to channel ids only by a counter running through a second loop, so a slip there would quietly produce a wrong test file. Please restructure the function so that each part can be read on its own and each layer keeps its own channel data. The bytes produced for any given PsdDoc must stay exactly the same.

make_psd is the one function that decides what bytes the PSD tests feed to the reader. Today it writes the header, the colour data, the resources, the layer section and the composite image in a single body. The first three are short and flat. The layer section is a lambda inside a lambda inside two else branches, with two loops over the layers inside that, and the record of each layer opens two more lambdas. By the time the mask block is written, the code is so far to the right that its structure is hard to see.

The depth hides several decisions that matter to a test author. One is which rectangle a channel is measured against: a channel with id -2 or below uses the mask rectangle if the layer has a mask, and every other channel uses the layer rectangle. Another is that a channel whose bytes are not exactly one plane is copied as it is. Both sit in the middle of the first loop, between the bookkeeping for the count and the bookkeeping for the lengths.

The more fragile part is how lengths reach the records. The first loop pushes every encoded channel of every layer into one flat vector called data. The second loop walks the layers again and reads data[k++].size() for each channel id. Nothing ties entry k to the channel being written except that both loops happen to visit layers and channels in the same order. If someone later skips a channel in one loop but not in the other, each length after that point belongs to the wrong channel, and the file is still produced without complaint.

I take an example with two layers whose rectangles are all zero, so that their bytes are copied unchanged. The first layer has a channel with id 0 and five bytes, and a channel with id -1, no bytes and three bytes of padding. The second layer has one channel with id 0 and a single byte. Each stored channel starts with a 2-byte compression field, so data holds entries of 7, 5 and 3 bytes, and k takes the values 0, 1 and 2 across the two layers.

With the new shape, the same document gives one list of encoded channels per layer: the first holds entries of 7 and 5 bytes, the second an entry of 3 bytes. The record for a layer receives only its own list and reads entry i for l.channels[i]. The lengths written are the same 7, 5 and 3, but the pairing is now local to one layer and visible in one short loop.

The channel rule goes into encode_channel, which takes the document, the layer and the channel, and returns the stored form: compression field, data, padding. It sits in the first unnamed namespace, before row_bytes is defined, and that is fine because psd_test_util.h declares row_bytes. I keep the three conditions for treating bytes as a plane exactly as they are: positive width, positive height, and a size equal to row_bytes times the height.

For the rectangles I add a small Bounds struct with width and height, plus layer_bounds and mask_bounds to fill it from a PsdLayer. The present code spells out right minus left and bottom minus top twice, each behind a conditional on on_mask, and it writes four edges in the order top, left, bottom, right twice as well. With Bounds, the choice between the two rectangles is made once, and a bounds method on Writer writes the edges in one fixed order for both the record and the mask block.

A second example checks that choice. In a mode 0 document, a layer goes from 0, 0 to bottom 3 and right 8, and its mask has top 1, left 2, bottom 3 and right 11. A channel with id -2 is measured as 9 by 2, which is two bytes per row and four bytes for a plane. A channel with id -1 is measured as 8 by 3, which is one byte per row and three bytes for a plane. Both the present ternaries and the new Bounds selection give these numbers, and the mask block still stores 1, 2, 3, 11.

Once the record and the channel encoding have their own functions, the remaining flat parts divide naturally. The header, the colour data, the resources and the layer section become write_header, write_colour_data, write_resources and write_layer_section, each taking the Writer and the document. make_psd then calls them in file order. I leave the composite image inside make_psd, because it is a few flat statements at the end and gains nothing from moving. The existing statements of the flat parts keep their indentation, so they stay as they are.

I consider two smaller alternatives. Passing the running index by reference into a record function would reduce the nesting but keep the hidden coupling, now spread over two functions. Writing zero lengths in the records and patching them after the channel data would remove the need to encode first, but it needs a list of patch positions that must again match the channel order. One list per layer is simpler than either and keeps encoding before the records, as today.

Some documents need care. A layer without channels must still occupy a place in the outer list, otherwise the lists of later layers shift; I therefore append the empty inner list before looping over the channels. With no layers at all, the count is 0 and no record or channel data follows. When zero_info_length is set, only the zero length is written and no channel is encoded, which is the branch I leave alone. The same goes for negative_count, whose 16-bit value is computed before any of this.

The order of the output also has to survive. All records come first, then all channel data, layer by layer and channel by channel within each layer. A nested loop over the per-layer lists visits the entries in the same order as the flat loop did. The mask block still returns early without a mask, so its length stays 0, and the blending ranges, the name and the caller's blocks follow it inside the same outer length.

Callers need no change. psd_test.cpp, alloc_sweep_test.cpp and reader_reexecute_test.cpp call make_psd with a PsdDoc and receive a byte vector, and both the signature and the result remain the same. The new functions live in unnamed namespaces, so nothing new has to be declared in the header. The comment at the top of the file describes make_psd as doing all of the writing itself, so I rewrite those lines to match the new division.

What a test should pin down is that the bytes do not move. The most telling document has two layers with different channel counts, a mask on one of them, padding on at least one channel and bytes that do not form a plane on another. Its records should state the length of each channel including the compression field and the padding. The existing PSD tests decode layers from such documents and probably catch a wrong length or rectangle already, so I run them as they are and expect no difference.

@@ -2,10 +2,11 @@
  * Builds PSD files byte by byte from a PsdDoc so the PSD tests can feed exact inputs to the
  * reader. Writer appends big-endian fields and back-patches 32-bit section lengths once a
  * section's body is written. pack_row and encode_planes turn planes into raw or PackBits form.
- * make_psd writes, in file order, the header, colour data, resources, the optional layer-and-mask
- * section and the composite image. Layer channel data is encoded before the layer records because
- * each record states its channels' byte lengths, and row_bytes decides whether a channel's bytes
- * are encoded as a plane or copied unchanged.
+ * make_psd calls the write_ functions in file order for the header, colour data, resources and the
+ * optional layer-and-mask section, then writes the composite image itself. Layer channel data is
+ * encoded before the layer records because each record states its channels' byte lengths;
+ * encode_channel compares a channel's size with row_bytes to decide whether its bytes are encoded
+ * as a plane or copied unchanged.
  */
 #include "psd_test_util.h"
 
@@ -19,6 +20,21 @@
 namespace psdtest {
 
 namespace {
+
+// The edges of a layer or of its mask; right and bottom are exclusive.
+struct Bounds {
+    int32_t top, left, bottom, right;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Bounds layer_bounds(const PsdLayer& l) {
+    return {l.top, l.left, l.bottom, l.right};
+}
+
+Bounds mask_bounds(const PsdLayer& l) {
+    return {l.mask_top, l.mask_left, l.mask_bottom, l.mask_right};
+}
 
 // Appends integers most significant byte first, so u32(0x01020304) adds 01 02 03 04.
 class Writer {
@@ -40,6 +56,13 @@
             u8(static_cast<uint8_t>(c));
     }
     void add(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    // The four edges in the order that layer records and mask blocks share.
+    void bounds(const Bounds& b) {
+        u32(static_cast<uint32_t>(b.top));
+        u32(static_cast<uint32_t>(b.left));
+        u32(static_cast<uint32_t>(b.bottom));
+        u32(static_cast<uint32_t>(b.right));
+    }
     // Writes a 32-bit length now and fills it in when `body` has written its bytes.
     template <class F> void sized(F&& body) {
         // Each sized call keeps its own offset, so nested sections patch their inner lengths
@@ -119,6 +142,25 @@
     return w.bytes;
 }
 
+// A layer channel as stored: the compression field, the data and the padding.
+std::vector<uint8_t> encode_channel(const PsdDoc& doc, const PsdLayer& l, const Channel& c) {
+    // Channels with id -2 or below use the mask rectangle when the layer has a mask; every other
+    // channel uses the layer rectangle.
+    const Bounds b = c.id <= -2 && l.mask ? mask_bounds(l) : layer_bounds(l);
+    const int width = b.width();
+    const int height = b.height();
+    Writer w;
+    w.u16(static_cast<unsigned>(c.compression));
+    // Bytes that are not a whole plane go in as they are (an empty or a crafted channel).
+    if (width > 0 && height > 0 && c.bytes.size() == row_bytes(doc, width) * size_t(height))
+        w.add(encode_planes({&c.bytes}, row_bytes(doc, width), height, c.compression));
+    else
+        w.add(c.bytes);
+    // Padding follows the encoded data and counts toward the channel length written in the record.
+    w.add(c.padding);
+    return w.bytes;
+}
+
 } // namespace
 
 size_t row_bytes(const PsdDoc& doc, int width) {
@@ -131,8 +173,44 @@
     return size_t(width) * size_t(bytes);
 }
 
-std::vector<uint8_t> make_psd(const PsdDoc& doc) {
-    Writer w;
+namespace {
+
+// The record of one layer; encoded[i] is the stored form of l.channels[i].
+void write_layer_record(Writer& w, const PsdLayer& l, const std::vector<std::vector<uint8_t>>& encoded) {
+    w.bounds(layer_bounds(l));
+    w.u16(static_cast<unsigned>(l.channels.size()));
+    // Each id is followed by its channel's length, which includes the 2-byte compression field.
+    for (size_t i = 0; i < l.channels.size(); ++i) {
+        w.u16(static_cast<unsigned>(l.channels[i].id) & 0xFFFF);
+        w.u32(static_cast<uint32_t>(encoded[i].size()));
+    }
+    // Blend signature and mode key, then opacity, a zero byte, the flags and a filler byte.
+    w.text("8BIMnorm");
+    w.u8(l.opacity);
+    w.u8(0);
+    w.u8(l.flags);
+    w.u8(0);
+    // Extra data: the mask block, the blending ranges, the name, then the caller's blocks
+    // unchanged, all under one length.
+    w.sized([&] {
+        w.sized([&] {
+            // Returning early leaves the mask block's length at 0.
+            if (!l.mask)
+                return;
+            // The mask record is 20 bytes: the rectangle, the default colour, a zero flags byte
+            // and two zero padding bytes.
+            w.bounds(mask_bounds(l));
+            w.u8(l.mask_default);
+            w.u8(0);
+            w.u16(0);
+        });
+        w.u32(0);                            // blending ranges
+        w.text(std::string("\x01L\0\0", 4)); // name, padded to 4
+        w.add(l.blocks);
+    });
+}
+
+void write_header(Writer& w, const PsdDoc& doc) {
     // Header: signature, version, six zero bytes, channel count, height, width, depth and mode,
     // all big-endian.
     w.text("8BPS");
@@ -144,9 +222,15 @@
     w.u32(static_cast<uint32_t>(doc.width));
     w.u16(static_cast<unsigned>(doc.depth));
     w.u16(static_cast<unsigned>(doc.mode));
+}
+
+void write_colour_data(Writer& w, const PsdDoc& doc) {
     // Colour-mode data is written with its length in front; an empty colour_data writes only a
     // zero length.
     w.sized([&] { w.add(doc.colour_data); });
+}
+
+void write_resources(Writer& w, const PsdDoc& doc) {
     // Each resource is written as signature, id, an empty name as two zero bytes, the data length
     // and the data; the section length covers them all.
     w.sized([&] {
@@ -162,6 +246,9 @@
                 w.u8(0);
         }
     });
+}
+
+void write_layer_section(Writer& w, const PsdDoc& doc) {
     if (!doc.layer_section) {
         // Without a layer section, only a zero section length is written.
         w.u32(0);
@@ -178,82 +265,35 @@
                     // 0xFFFE.
                     w.u16(static_cast<unsigned>(doc.negative_count ? -n : n) & 0xFFFF);
                     // Channel data first, so the records can state their lengths.
-                    std::vector<std::vector<uint8_t>> data;
+                    // encoded[i] belongs to doc.layers[i], also when that layer has no channels.
+                    std::vector<std::vector<std::vector<uint8_t>>> encoded;
                     for (const PsdLayer& l : doc.layers) {
-                        for (const Channel& c : l.channels) {
-                            // Channels with id -2 or below use the mask rectangle when the layer
-                            // has a mask; every other channel uses the layer rectangle.
-                            const bool on_mask = c.id <= -2 && l.mask;
-                            const int width = on_mask ? l.mask_right - l.mask_left : l.right - l.left;
-                            const int height = on_mask ? l.mask_bottom - l.mask_top : l.bottom - l.top;
-                            Writer cw;
-                            cw.u16(static_cast<unsigned>(c.compression));
-                            // Bytes that are not a whole plane go in as they are (an empty or a crafted
-                            // channel).
-                            if (width > 0 && height > 0 &&
-                                c.bytes.size() == row_bytes(doc, width) * size_t(height))
-                                cw.add(
-                                    encode_planes({&c.bytes}, row_bytes(doc, width), height, c.compression));
-                            else
-                                cw.add(c.bytes);
-                            // Padding follows the encoded data and counts toward the channel
-                            // length written in the record.
-                            cw.add(c.padding);
-                            data.push_back(std::move(cw.bytes));
-                        }
+                        auto& own = encoded.emplace_back();
+                        for (const Channel& c : l.channels)
+                            own.push_back(encode_channel(doc, l, c));
                     }
-                    // k walks data in the same layer-then-channel order it was filled, so each
-                    // channel id is paired with its own length, which includes the 2-byte
-                    // compression field.
-                    size_t k = 0;
-                    for (const PsdLayer& l : doc.layers) {
-                        w.u32(static_cast<uint32_t>(l.top));
-                        w.u32(static_cast<uint32_t>(l.left));
-                        w.u32(static_cast<uint32_t>(l.bottom));
-                        w.u32(static_cast<uint32_t>(l.right));
-                        w.u16(static_cast<unsigned>(l.channels.size()));
-                        for (const Channel& c : l.channels) {
-                            w.u16(static_cast<unsigned>(c.id) & 0xFFFF);
-                            w.u32(static_cast<uint32_t>(data[k++].size()));
-                        }
-                        // Blend signature and mode key, then opacity, a zero byte, the flags and a
-                        // filler byte.
-                        w.text("8BIMnorm");
-                        w.u8(l.opacity);
-                        w.u8(0);
-                        w.u8(l.flags);
-                        w.u8(0);
-                        // Extra data: the mask block, the blending ranges, the name, then the
-                        // caller's blocks unchanged, all under one length.
-                        w.sized([&] {
-                            w.sized([&] {
-                                // Returning early leaves the mask block's length at 0.
-                                if (!l.mask)
-                                    return;
-                                w.u32(static_cast<uint32_t>(l.mask_top));
-                                w.u32(static_cast<uint32_t>(l.mask_left));
-                                w.u32(static_cast<uint32_t>(l.mask_bottom));
-                                w.u32(static_cast<uint32_t>(l.mask_right));
-                                // The mask record is 20 bytes: the rectangle, the default colour,
-                                // a zero flags byte and two zero padding bytes.
-                                w.u8(l.mask_default);
-                                w.u8(0);
-                                w.u16(0);
-                            });
-                            w.u32(0);                            // blending ranges
-                            w.text(std::string("\x01L\0\0", 4)); // name, padded to 4
-                            w.add(l.blocks);
-                        });
-                    }
+                    for (size_t i = 0; i < doc.layers.size(); ++i)
+                        write_layer_record(w, doc.layers[i], encoded[i]);
                     // All channel data follows all the records, in the order their lengths were
                     // stated.
-                    for (const auto& b : data)
-                        w.add(b);
+                    for (const auto& own : encoded)
+                        for (const auto& b : own)
+                            w.add(b);
                 });
             }
             w.u32(0); // global layer mask info
         });
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> make_psd(const PsdDoc& doc) {
+    Writer w;
+    write_header(w, doc);
+    write_colour_data(w, doc);
+    write_resources(w, doc);
+    write_layer_section(w, doc);
     // The composite image has one compression field for all planes, which are encoded at the full
     // document width and height.
     w.u16(static_cast<unsigned>(doc.compression));
